The attacker damage tests load a single troop, so proficiency and the four skills are each checked at one level per weapon type. A damage rule with the wrong base or the wrong step per level could still hit the expected number there. Please also cover an attacker with different levels, on foot with one-handed, two-handed and polearm blows, and with bows and thrown weapons on foot and riding. The crossbow should stay unaffected, and bare fists should hit equally hard at equal strength. The existing checks must stay as they are.

The setup loads one troop record with `load_troops(troop.text(), 1)`, and its comment says that index 0 is the only index in use. An attacker in these tests therefore either has that troop or has none, because `face_off` assigns 0 or -1. The levels come from constants such as `kPowerDraw = 5`, `kPowerThrow = 3` and `kPowerStrike = 6`, so each skill is read at a single level.

That matters because every one of these shares is a straight line over a level: a base plus a step for each level. One point does not fix a line. With power strike 6, the rule 1 + level x 0.08 gives 1.48, but 0.88 + level x 0.1 gives 1.48 as well, and so does a constant. The checks can tell that the skill's share has the right size for this troop, but not that it follows the level.

The bow shows the same thing with numbers. The comment on the missile test states that the bow on foot gives 30 x 1.03 x 1.7 + 3 = 55.53. If the program used a fixed 1.7 for power draw, that value would still come out. For an attacker with bow proficiency 80 and power draw 3, the correct value is 30 x 0.97 x 1.42 + 3, about 44.32, whereas the fixed factor would give about 52.47. A second set of levels separates the two at once.

For melee I take power strike 4 and one-handed proficiency 100. The proficiency factor is then exactly 1 and the skill factor is 1.32, so the sword should give 37.5 x 1.32 + 3 = 52.5. The wrong line from above, 0.88 + 4 x 0.1, would give 1.28 and a result of 51. The tolerance of 1e-3 leaves no doubt between those two values.

I add the levels as a second troop record beside the first, at index 1. Changing the first troop's levels would only move the single point and would disturb the expected values that rest on it. Reloading the troop table inside a test would also work, but then the meaning of index 0 would depend on which test is running. `load_troops` already takes the record text together with a count, so two records fit its interface. I put a newline between them so that the last field of the first cannot run into the second, whether or not `text()` ends with a blank.

The second troop starts as a copy of the first and keeps its strength. Strength enters as an added amount, 3 at strength 15, and holding it fixed means that any difference in a result comes from the proficiency or the skill. It also gives a clean check for bare fists: 15 x 0.3 + 2 = 6.5 has no skill or proficiency in it, so the second troop must get the same 6.5 as the first.

The levels need some care. The four skills are 1, 3, 2 and 4, all different, so reading the wrong skill changes the expected number. Power draw 3 lies below the limit of both bows, which is the bow's difficulty plus 4, hence 4 and 6. Both bows must therefore give the same damage for this troop. That pins the other side of the limit: a level under it counts in full and is not raised to it. The proficiencies also differ from one another, for the same reason as the skills.

Riding brings in horse archery. At level 1 the factor is 0.8 + 0.019 = 0.819, which applies to the bow and to the thrown weapon before strength is added. The crossbow takes no proficiency, skill or strength, so it must remain at 30 for this troop even though its crossbow proficiency is 110. I set the precipitation to -1 ahead of the missile rows, so that they are dry by their own statement rather than by whatever a new mission starts with.

I leave the signature of `face_off` alone. Its boolean suits the existing callers, and the new cases can assign `m_attacker->troop` after the call, which is the order that the helper needs because it makes a new attacker each time. A short comment at the assignment says so. The comment in the setup that calls the first troop the only one would become false, so it has to describe both records.

The new cases get their own two tests instead of rows in the existing tables. Adding rows there would need a troop field in each table, while the new tests need only a name, a weapon, a riding flag for missiles and the expected value. The shield and rain penalties do not depend on a level, so repeating them for the second troop would add little. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,14 @@
 constexpr int32_t kPowerDraw = 5;     // skill 33
 constexpr int32_t kPowerThrow = 3;    // skill 34
 constexpr int32_t kPowerStrike = 6;   // skill 35
+
+// A second troop of the same strength with other levels: one level alone cannot tell a factor's
+// base from its step per level.
+constexpr int32_t kSecondTroop = 1;  // its index
+constexpr int32_t kSecondHorseArchery = 1;
+constexpr int32_t kSecondPowerDraw = 3;  // below the limit of both bows, 4 and 6
+constexpr int32_t kSecondPowerThrow = 2;
+constexpr int32_t kSecondPowerStrike = 4;
 
 class HitDamageAttackerTest : public MissionTest {
 protected:
@@ -100,9 +108,18 @@
             troop.proficiencies[i] = proficiencies[i];
         troop.skills = {{23, kHorseArchery}, {33, kPowerDraw}, {34, kPowerThrow}, {35, kPowerStrike}};
         set_all_skill_max_levels(10);
-        // The only troop loaded, so its index is 0, the one face_off gives to an attacker with a
-        // troop.
-        load_troops(troop.text(), 1);
+        // The factors of the second troop: one-handed 1, two-handed 0.94, polearm 1.03, bow 0.97,
+        // thrown 0.91.
+        script::TroopText second = troop;
+        second.id = "trp_second";
+        const int32_t second_proficiencies[7] = {100, 60, 120, 80, 110, 40, 0};
+        for (int32_t i = 0; i < 7; ++i)
+            second.proficiencies[i] = second_proficiencies[i];
+        second.skills = {
+            {23, kSecondHorseArchery}, {33, kSecondPowerDraw}, {34, kSecondPowerThrow}, {35, kSecondPowerStrike}};
+        // The first troop has index 0, the one face_off gives to an attacker with a troop; the
+        // second has kSecondTroop.
+        load_troops(troop.text() + "\n" + second.text(), 2);
     }
 
     // An attacker at the origin facing +y, a victim 1 m ahead, the swing
@@ -117,6 +134,7 @@
         m_victim->position = core::Vec4{0.0f, 1.0f, 0.0f, 0.0f};
         // With -1 the attacker has no troop, and the expected values then hold no proficiency,
         // skill or strength share: a plain swing stays at 37.5.
+        // A test of the second troop assigns it after this call.
         m_attacker->troop = with_troop ? 0 : -1;
         m_attacker->attack.direction = direction;
         m_attacker->attack.power = 1.0f;
@@ -226,6 +244,26 @@
     }
 }
 
+// Power strike 4 gives 1 + 4 x 0.08 = 1.32, and strength 15 adds 3 as it does for the first troop.
+TEST_F(HitDamageAttackerTest, AMeleeBlowFollowsTheLevelsOfTheAttackersTroop)
+{
+    struct Case {
+        const char* name;
+        int32_t kind;
+        float expected;
+    };
+    const Case cases[] = {
+        {"one-handed", kSword, 37.5f * 1.0f * 1.32f + 3.0f},
+        {"two-handed", kGreat, 37.5f * 0.94f * 1.32f + 3.0f},
+        {"polearm", kPole, 37.5f * 1.03f * 1.32f + 3.0f},
+    };
+    for (const Case& c : cases) {
+        face_off(kSwingLeft, true);
+        m_attacker->troop = kSecondTroop;
+        EXPECT_NEAR(melee(c.kind), c.expected, 1e-3f) << c.name;
+    }
+}
+
 // The skill, riding and rain factors multiply before strength is added: the bow on foot gives 30 x
 // 1.03 x 1.7 + 3 = 55.53, and in rain 52.53 x 0.9 + 3 = 50.28. The crossbow gets no strength
 // either, so rain leaves 22.5.
@@ -266,10 +304,41 @@
     }
 }
 
+// Power draw 3 gives 1 + 3 x 0.14 = 1.42 with either bow, power throw 2 gives 1.2, and horse
+// archery 1 gives 0.8 + 0.019 = 0.819.
+TEST_F(HitDamageAttackerTest, AMissileFollowsTheLevelsOfTheShootersTroop)
+{
+    struct Case {
+        const char* name;
+        int32_t launcher;
+        bool riding;
+        float expected;
+    };
+    const Case cases[] = {
+        {"bow", kBow, false, 30.0f * 0.97f * 1.42f + 3.0f},
+        {"bow of difficulty 0: below its limit too", kEasyBow, false, 30.0f * 0.97f * 1.42f + 3.0f},
+        {"bow riding", kBow, true, 30.0f * 0.97f * 1.42f * 0.819f + 3.0f},
+        {"thrown", kJavelin, false, 30.0f * 0.91f * 1.2f + 3.0f},
+        {"thrown riding", kJavelin, true, 30.0f * 0.91f * 1.2f * 0.819f + 3.0f},
+        {"crossbow: no share", kCrossbow, false, 30.0f},
+    };
+    the_mission().weather.precipitation = -1;
+    for (const Case& c : cases) {
+        face_off(kSwingLeft, true);
+        m_attacker->troop = kSecondTroop;
+        if (c.riding)
+            (void)mount_under(*m_attacker);
+        EXPECT_NEAR(missile(c.launcher), c.expected, 1e-3f) << c.name;
+    }
+}
+
 TEST_F(HitDamageAttackerTest, FistsOverswingsAndAMountedVictimsReferenceSpeed)
 {
     // Fists: strength 15 x 0.3 + 2 = 6.5, no weapon share.
     face_off(kSwingLeft, true);
+    EXPECT_NEAR(melee(-1), 6.5f, 1e-4f);
+    // Only strength counts: the second troop's other levels change nothing.
+    m_attacker->troop = kSecondTroop;
     EXPECT_NEAR(melee(-1), 6.5f, 1e-4f);
     // An overswing without the thrust capability hits 1.1 times as hard.
     face_off(kOverswing, false);
